Pausing and releasing a race flips each part blindly, so a part that is out of step with the race ends up the wrong way round. An effect that is stopped when the pause comes starts playing during it and is frozen when the race goes on. A car, bot, camera, countdown, race manager or lap counter that is already held is let go by the pause and held again by the release. A pause should leave every part it finds held, and never start a stopped effect. A release should leave every part it finds running, including parts and effects that were held beforehand, and leave stopped effects stopped.

PauseGame first flips paused_, then looks up the parts of the race and calls Pause on each one. After that first line the function never reads paused_ again, so the value that says what the race should now be doing has no influence on what happens to the parts. Each part simply goes to the opposite of whatever it was. This is correct only as long as every part agrees with the manager before the call.

The particle effects show the problem most clearly, because they have more than two states. ParticleSystem can be Playing, Paused or Stopped, but the present branch only asks isPlaying() and sends everything else to play(). Take an effect tagged "ParticleSystem" that is Stopped when the player pauses. isPlaying() is false, so play() runs and the effect is emitting over a race that is meant to stand still. On release it is Playing, so pause() runs and the effect is now Paused, with its particles frozen in a running race. With the new code the pause finds it not playing and leaves it alone, and the release finds it not paused and leaves it alone, so it is Stopped throughout.

The parts with a b_Pause flag have the same weakness in a simpler form. CarAI and Cam_Follow define Pause as a plain inversion of b_Pause, and CarController, Countdown, Game_Manager and LapCounter probably do the same, since each declares the flag beside a Pause without arguments. Take a bot whose b_Pause is already true when the race pauses. Today it becomes false during the pause, so the bot drives while the others stand, and true after the release, so it stands while the others drive. With the new code it stays true during the pause and becomes false on release.

The opposite mismatch can happen too. A car that becomes active while the race is paused is absent from the first lookup but present in the second, because the scene's find by name is documented to return active objects and the tag lookup probably works the same way. Its b_Pause is false, and today the release turns it to true, leaving one frozen car in a running race. Comparing the flag with the wanted state first means that this car needs no call and keeps driving.

So the rule I want is that paused_ is the target, and a part is touched only when it differs from that target. I put this into a small function template that takes the component type, fetches the component from the object and calls Pause when b_Pause is not equal to paused_. All six component types expose b_Pause publicly, so one template serves them all. Repeating the comparison at six call sites would make it easy to get one of them wrong.

I considered assigning b_Pause directly, which would be shorter. I reject it because Pause may do more than change the flag in some of these classes; a car, for instance, also has sounds and a body. Calling Pause, but only when it is needed, keeps that work where it belongs. I also considered remembering which parts this manager itself paused and releasing exactly those. That would need a new member in the class declaration, and it would still need a rule for parts that appear or vanish in between.

The effects need their own function because they have no b_Pause. When pausing, it calls pause() only if isPlaying(); when releasing, it calls play() only if isPaused(). According to the declaration, play() resumes a paused system but begins a new cycle on a stopped one, so the isPaused() test is what keeps a release from setting off a finished burst. An effect that somehow begins playing during the pause is also left playing on release, where today it would be frozen.

One consequence should be stated openly: a part or effect that something else held before the pause runs after the release. Today it would be held again, having run through the pause. I think a release that leaves the whole race running is the sensible meaning, and no separate owner of the hold is recorded anywhere here. For parts that are in step, nothing changes: the same Pause calls happen in the same order. paused_ still flips on every call, which matters because PadLostPause asks paused() before it calls PauseGame to release. The comment at the top says that Pause is simply called on the parts, so it has to describe the comparison as well.

Tests should pin a stopped effect staying Stopped through a pause and a release, and a playing one going to Paused and back to Playing. For the flagged parts, one case should set b_Pause on a car or bot before the pause and expect true, then false. Another should add a tagged car during the pause and expect its b_Pause to be false after the release. An ordinary pause and release with every part in step should be covered beside them, so that the comparison cannot be written the wrong way round unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Holds a race still and lets it go again by finding its parts in the scene by name or tag and
- * calling Pause on them. One flag, paused_, tells which half of the toggle comes next, and while
- * it is clear onFrame keeps recording the page on show. Resume, Restart and BackToMenu release
+ * bringing each into the state that paused_ names. A part that is already in that state is left
+ * alone, so one that was out of step with the race falls in line instead of being flipped the
+ * wrong way. paused_ also tells which half of the toggle comes next, and while it is clear
+ * onFrame keeps recording the page on show. Resume, Restart and BackToMenu release
  * first, then change page or scene.
  */
 #include "race/PauseManager.hpp"
@@ -18,6 +20,28 @@
 #include "race/Game_Manager.hpp"
 #include "race/LapCounter.hpp"
 #include "vehicle/CarController.hpp"
+
+namespace {
+
+// Pause flips a part's own b_Pause, so it is called only when that flag differs from the state
+// wanted: a part already held, or one that joined the race during the pause, would otherwise
+// end up the wrong way round.
+template <class Part>
+void bringTo(bool paused, GameObject& object) {
+    if (auto* part = object.get<Part>(); part && part->b_Pause != paused) part->Pause();
+}
+
+// An effect may also be stopped, which is neither playing nor paused: a pause must not start it,
+// and neither must the release.
+void bringEffectTo(bool paused, ParticleSystem& effect) {
+    if (paused) {
+        if (effect.isPlaying()) effect.pause();
+    } else if (effect.isPaused()) {
+        effect.play();
+    }
+}
+
+} // namespace
 
 // Asked every frame: the page manager is looked up by name only when it is not known yet.
 Menu_Manager* PauseManager::pages() {
@@ -42,24 +66,19 @@
     paused_ = !paused_;
     Scene& scene = gameObject().scene();
     if (GameObject* gm = scene.find("Game_Manager")) {
-        if (auto* c = gm->get<Countdown>()) c->Pause();
-        if (auto* m = gm->get<Game_Manager>()) m->Pause();
+        bringTo<Countdown>(paused_, *gm);
+        bringTo<Game_Manager>(paused_, *gm);
     }
     for (GameObject* car : scene.findAllWithTag("Car")) {
-        if (auto* c = car->get<CarController>()) c->Pause();
-        if (auto* ai = car->get<CarAI>()) ai->Pause();
+        bringTo<CarController>(paused_, *car);
+        bringTo<CarAI>(paused_, *car);
     }
     for (GameObject* cam : scene.findAllWithTag("CarCamera"))
-        if (auto* f = cam->get<Cam_Follow>()) f->Pause();
+        bringTo<Cam_Follow>(paused_, *cam);
     for (GameObject* fx : scene.findAllWithTag("ParticleSystem"))
-        if (auto* p = fx->get<ParticleSystem>()) {
-            if (p->isPlaying())
-                p->pause();
-            else
-                p->play();
-        }
+        if (auto* p = fx->get<ParticleSystem>()) bringEffectTo(paused_, *p);
     if (GameObject* line = scene.find("StartLine_lapCounter"))
-        if (auto* l = line->get<LapCounter>()) l->Pause();
+        bringTo<LapCounter>(paused_, *line);
 }
 
 void PauseManager::release() {
